When a marrick-sim session started through Session never ends, the test fails after 120 seconds, but the Result says very little about why. Nothing in the standard error it returns shows which command was run or how far the door had got, and with several callers on one host there is no hint which of them was left waiting. Such a stuck run should explain itself in its `err`: the full command, and the end of what the door sent to each caller of that run, in readable form. Runs that end in time must return exactly what they return today.

The limit for a runaway session is `kRunawaySeconds`, 120, and it does its job: the test fails rather than hangs. What the test gets back afterwards is thin. `run_raw` copies `exit_code`, `out` and `err` from the `ProcessResult` and adds nothing of its own. The declaration of `run_process` promises that a killed program is mentioned in `err`, so the test learns that something was stuck, but not which command it was or what the door was doing.

The useful evidence exists at that moment. The door's bytes go to transcript files in the node directory, and the last of them usually show the prompt at which the door waits for input that the script does not supply. That directory is a scratch directory which is removed when the test ends, unless an environment variable keeps it. Without a report, the next step is therefore to set the variable and wait another two minutes for the same hang.

The gap is widest in `run_nodes`. `run` at least reads `transcript.out` into `result.transcript`, whereas `run_nodes` returns the result of `run_raw` directly, with `transcript` empty. With three callers on one host, the test would have to fetch each node's file itself to find the one that stopped, and an ordinary assertion on `exit_code` does not do that.

I want the report to go into `err`, because `run_process` already puts its own message about the kill there and a failing test is likely to print it. A separate field in `Result` would be cleaner for code that wants to examine it, but it would change the shared header for something that only a person reads. Appending to `err` also leaves everything that marrick-sim itself wrote in place, ahead of the report.

The harder question is how to recognise a stuck run. The exit status is tempting, since `run_process` returns 128 plus the signal number for a killed program. It is ambiguous, though, because marrick-sim's status is the door's exit code and a door may legitimately exit with a number above 128. Searching `err` for the message from `run_process` would tie this code to wording that belongs to another file. Elapsed time has neither problem: I take `steady_clock` before and after the call and compare the difference with `kRunawaySeconds`. A run that took at least 120 seconds was stuck by this harness's own definition, whatever its exit status.

The report must quote only files that belong to the run in question. `run` and `run_nodes` know those names, but a bare `run_raw` does not: it also serves commands such as `user show` and `who`, which have no caller, and a transcript in the directory would then come from an earlier session. So I put the work into a helper, `run_sim`, which takes the transcript names as a parameter. `run` passes `transcript.out`, `run_nodes` passes one name per caller, and `run_raw` passes an empty list, so a stuck command without callers reports its command and nothing misleading.

That helper is also the right place to remove old transcripts. Today `run` and `run_nodes` each do this with their own copy of the same code, and the report depends on it just as `result.transcript` does: if a session hangs before the door sends a byte, quoting the previous run's last screen would point in the wrong direction. With the names in hand, `run_sim` removes each file just before it starts the program. Errors from the removal stay ignored, as they are now, so this part of the behaviour does not change.

The transcripts are raw door output, probably full of colour sequences and carriage returns, and printing them into a test log would let the terminal act on them. `printable` keeps the characters from 0x20 to 0x7e, except the backslash, writes a newline as `\n`, and writes every other byte as `\x` with two hex digits. The backslash itself becomes `\x5c`, so an escape in the report cannot be confused with text that the door really sent. Arguments go through the same function and are put between single quotes, which keeps a caller's name containing a blank visibly in one piece. This is meant for reading, not as a shell command to paste, because a quote inside an argument is not escaped.

Take a run with two callers in which the door has sent `Bye`, a carriage return and a newline to node 1, while node 2 is left at a prompt. At present `err` holds only marrick-sim's own output and the message from `run_process`. With the report it also holds the command, with both `--session` arguments, then `transcript.out.1, 5 bytes, ends: Bye\x0d\n`, and after that a line for `transcript.out.2` which ends in the prompt itself. The caller who was left waiting can be read off directly.

Length needs a limit, since a door in an endless loop can send a great deal in 120 seconds. I quote the last 400 bytes, which is several lines of text, and state the full size beside them. A transcript of 1000 bytes is quoted from offset 600, and one of 400 bytes or fewer is quoted whole. An empty or missing transcript reads as 0 bytes with nothing after `ends:`, which is informative too: the door never spoke to that caller. If marrick-sim buffers its transcript, the final bytes may be lost when it is killed; that still has to be checked, but the report remains correct about what is in the file.

For a run that ends in time, the result is the same as before. The arguments, the standard input and the limit passed to `run_process` do not change, `exit_code` and `out` are copied as they are, and `err` is extended only when the time comparison holds. `run` still fills `transcript` after the program has ended, and `run_nodes` still leaves it empty, so callers continue to use `transcript(N)` for each node.

A direct test of the report would have to wait the full 120 seconds, because the limit is a constant in this file, and I do not think that cost belongs in the regular suite. What a quick test can pin down is the part that ordinary runs rely on: a session that ends normally has no report in its `err`, and a second run in the same node directory that sends nothing gives an empty transcript rather than the first run's. The report itself can be checked once by hand, with the limit lowered temporarily and a script that leaves the door at a prompt.

@@ -1,5 +1,6 @@
 #include "sim_session.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "run_process.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
-// A session that has not ended after this long is stuck: the test fails rather than hangs.
+// A session that has not ended after this long is stuck: the test fails rather than hangs, and
+// the result's `err` ends with a stuck_report.
 constexpr int kRunawaySeconds = 120;
+
+// How much of each transcript a stuck_report quotes: its end, where the door came to a stop.
+constexpr size_t kReportedBytes = 400;
 
 // What every run of the door carries besides its callers and the test's own options.
 std::vector<std::string> base_arguments(const Session& node) {
@@ -33,6 +38,60 @@
     return lines;
 }
 
+// `bytes` as one line of plain ASCII: a newline as \n, any other byte that a terminal might act
+// on, and the backslash itself, as \xNN.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What a stuck run was: its command, then how far the door got with each of its callers.
+std::string stuck_report(const Session& node, const std::vector<std::string>& args,
+                         const std::vector<std::string>& transcripts) {
+    std::string report = "\nstill running after " + std::to_string(kRunawaySeconds) + " seconds: " + marrick_sim_path();
+    for (const std::string& arg : args) report += " '" + printable(arg) + "'";
+    report += "\n";
+    for (const std::string& name : transcripts) {
+        const std::string sent = node.read(name);
+        const size_t from = sent.size() > kReportedBytes ? sent.size() - kReportedBytes : 0;
+        report += name + ", " + std::to_string(sent.size()) + " bytes, ends: " + printable(sent.substr(from)) + "\n";
+    }
+    return report;
+}
+
+// Runs marrick-sim to its end; `transcripts` names the files this run writes for its callers.
+Result run_sim(const Session& node, const std::vector<std::string>& args, const std::string& stdin_bytes,
+               const std::vector<std::string>& transcripts) {
+    // Transcripts left by an earlier run must not pass for this one's.
+    for (const std::string& name : transcripts) {
+        std::error_code ignored;
+        std::filesystem::remove(node.path(name), ignored);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult p = run_process(marrick_sim_path(), args, stdin_bytes, kRunawaySeconds);
+    const auto took = std::chrono::steady_clock::now() - start;
+    Result result;
+    result.exit_code = p.exit_code;
+    result.out = p.out;
+    result.err = p.err;
+    // Told by the time taken: the exit status may be any number the door chose.
+    if (took >= std::chrono::seconds(kRunawaySeconds)) result.err += stuck_report(node, args, transcripts);
+    return result;
+}
+
 }  // namespace
 
 Session::Session(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -46,10 +105,7 @@
     args.insert(args.end(), {"--input", path("caller.script")});
     args.insert(args.end(), options.begin(), options.end());
     add_door(args, door, door_args);
-    // A transcript left by an earlier run of this node must not pass for this one's.
-    std::error_code ignored;
-    std::filesystem::remove(path("transcript.out"), ignored);
-    Result result = run_raw(args);
+    Result result = run_sim(*this, args, "", {"transcript.out"});
     result.transcript = read("transcript.out");
     return result;
 }
@@ -57,26 +113,21 @@
 Result Session::run_nodes(const std::vector<NodeCaller>& callers, const std::vector<std::string>& options,
                           const std::string& door, const std::vector<std::string>& door_args) const {
     std::vector<std::string> args = base_arguments(*this);
+    std::vector<std::string> transcripts;
     for (const NodeCaller& caller : callers) {
         const std::string script = "caller.script." + std::to_string(caller.node);
         write(script, script_text(caller.script));
-        // Transcripts left by an earlier run must not pass for this one's.
-        std::error_code ignored;
-        std::filesystem::remove(path("transcript.out." + std::to_string(caller.node)), ignored);
+        transcripts.push_back("transcript.out." + std::to_string(caller.node));
         args.insert(args.end(), {"--session", std::to_string(caller.node) + ":" + caller.name + ":" + path(script)});
     }
     args.insert(args.end(), options.begin(), options.end());
     add_door(args, door, door_args);
-    return run_raw(args);
+    return run_sim(*this, args, "", transcripts);
 }
 
 Result Session::run_raw(const std::vector<std::string>& args, const std::string& stdin_bytes) const {
-    const ProcessResult p = run_process(marrick_sim_path(), args, stdin_bytes, kRunawaySeconds);
-    Result result;
-    result.exit_code = p.exit_code;
-    result.out = p.out;
-    result.err = p.err;
-    return result;
+    // No transcripts: those in the directory may be an earlier run's.
+    return run_sim(*this, args, stdin_bytes, {});
 }
 
 // Read here with marrick-sim's own reader and printer, as `user show` prints it: a process for
